In the recorded command list, a PopClip command always has an empty rect, so a test reading nested clips cannot tell which one ended without counting pushes and pops itself. A PopClip command should give the area its matching PushClip asked for. If the list was cleared while that clip was open, the area left after the enclosing clips will do. The clip recorded with the command should stay as it is.

PushClip records two areas: the command's rect is the area the caller asked for, and its clip is that area cut down by the clips already on clipStack_. PopClip records much less. It drops the top of the stack and then calls Add with an empty Rect, so the command shows the outer clip, or none, but nothing about the clip that just ended. With nested or neighbouring clips, a test has to replay the whole list to work out which push a given pop belongs to.

The obvious source for the missing area is clipStack_.back(), read before the pop. I don't want that as the main answer, because the stack holds only the intersected rects. If an inner clip is larger than the outer one, both entries come out equal, and the pop would be ambiguous again. The area asked for is already in commands_, on the PushClip command, so I can walk the list backwards from its end. Each PopClip met on the way means one earlier PushClip is already closed, and the first PushClip not accounted for that way is the one being closed now. This needs no new member, and PushClip keeps recording exactly what it does today, with a comment noting that its rect is now read back.

Take a push of (0, 0, 100, 100), then a push of (50, 50, 100, 100), then two pops. Today both PopClip commands have the rect (0, 0, 0, 0). With the backward search, the first pop meets the inner PushClip at once and records (50, 50, 100, 100), not the intersected (50, 50, 50, 50). The second pop steps over the first PopClip and the inner PushClip, then records (0, 0, 100, 100). The clip on each command is unchanged, because Add still runs after the stack is popped.

One case leaves the search without a match. The header offers Clear(), which empties commands_ but leaves clipStack_ alone, so a pop after it may have no PushClip left in the list. The search then returns the rect from the top of the stack, which is the part of the area left after the enclosing clips. That is less precise than the area asked for, but still more useful than an empty rect. Commands kept from earlier frames do no harm, since a clip pushed in the current frame lies nearer the end of the list. There is also a lifetime trap: Add takes its rect by reference and appends to commands_, which can reallocate the vector. The area therefore has to be a copy, not a reference into the list.

A test should pin down the nested example, including that the clip on the first pop is still the outer one. It should also cover two clips opened and closed one after the other, and a Clear() between a push and its pop. Existing tests that count PushClip commands are unaffected, because the number and order of commands stay the same.

@@ -78,11 +78,30 @@
     return {static_cast<float>(CodePointCount(utf8)) * glyphAdvance * pixelSize, lineHeight * pixelSize};
 }
 
+namespace {
+
+// The area asked for by the latest PushClip that no later PopClip has closed. The fallback is for
+// a list that was cleared while the clip was open, so that its push is gone.
+Rect LastOpenPushArea(const std::vector<PaintCommand>& commands, const Rect& fallback) {
+    int closed = 0;  // pops seen whose pushes lie further back
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == PaintCommand::Kind::PopClip) {
+            ++closed;
+        } else if (it->kind == PaintCommand::Kind::PushClip) {
+            if (closed == 0) return it->rect;
+            --closed;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void RecordingPainter::PushClip(const Rect& rect) {
     Rect r = clipStack_.empty() ? rect : UiIntersect(clipStack_.back(), rect);
     clipStack_.push_back(r);
     // The command's rect keeps the area asked for, while its clip holds the part left after the
-    // enclosing clips.
+    // enclosing clips. PopClip reads that rect back to name the clip it closes.
     Add(PaintCommand::Kind::PushClip, rect, {}).clip = r;
 }
 
@@ -92,9 +111,12 @@
         ++clipErrors_;
         return;
     }
+    // A copy, because Add may move the commands that the area is read from.
+    const Rect area = LastOpenPushArea(commands_, clipStack_.back());
     clipStack_.pop_back();
-    // Added after the pop, so the command carries the outer clip, or none.
-    Add(PaintCommand::Kind::PopClip, {}, {});
+    // Added after the pop, so the command carries the outer clip, or none. Its rect is the area
+    // of the clip that ends here.
+    Add(PaintCommand::Kind::PopClip, area, {});
 }
 
 std::vector<const PaintCommand*> RecordingPainter::OfKind(PaintCommand::Kind kind) const {
